The can editor searches lists for the record with a given id in four separate places, each with its own hand-written loop. It also spells out how a row's id is read from the table wherever it needs one, and only one of those reads allows for a missing item. The test for whether a can changed is buried in one long condition inside the save.

Put each of these rules in one place, so that a later change to ids or to the comparison cannot miss a copy. What the dialog shows, accepts and stores must stay as it is.

The editor keeps ids on table items under CanIdRole and works with records that m_db hands out as lists. Two small operations therefore keep coming back: reading an id from an item, and finding the record with that id. Both are written out by hand at each use, and the copies differ in details that a reader has to compare before trusting them.

The record search appears four times. Filling the grid looks for the unit whose id equals can.unitId, with an extra test that the id is above 0. write() looks for the stored can with the same guard, and later for a can in cansOfBase(baseId) without it. showBarcodes runs the same search turned inside out, as a nested loop that skips each can whose id is not m_barcodeCan. Three of the loops run on after a match, so strictly speaking the last match wins, although ids identify records and there should be at most one.

Reading the id has the same problem. showBarcodes checks for a negative row and for a missing item before it calls data(), while removeRow, write and keepBarcodeEdits dereference the item directly. The check in showBarcodes is needed: the method can be called with row -1, and a freshly inserted row probably becomes current before its Code item exists. One function that answers 0 for a null item covers all of these uses, because QTableWidget::item returns a null pointer for a cell outside the table.

For the search I want a small template over the record type, since Unit and Can both have a qint32 id and nothing else in common that matters here. It returns a std::optional copy rather than a pointer. m_db.units() and m_db.cansOfBase() return lists by value, so a pointer into such a temporary list would dangle as soon as the statement ends. Copying one small record is cheap next to building the list.

Returning a default-constructed record instead of an optional would be shorter, but it hides the difference between a missing record and an empty one. showBarcodes needs that difference, because a base that is not sold in the chosen can gets no row at all, whereas a base sold in it with an empty barcode does get one. The optional keeps the two cases apart and lets the nested loop become a single loop over the bases with one early continue.

An id of 0 means that there is no record: a row not yet stored, or a can without a unit of its own. I put that rule inside the lookup, so the callers no longer repeat the test. For a can with unitId 0, the present loop assigns nothing and the Unit cell gets an empty string. With the lookup the result is std::nullopt, and the cell again gets an empty string. For unitId 3 and a unit with id 3 and code "L", both forms give "L".

In write() the id needs some care. The present code sets can.id first and then overwrites the whole can with the stored record if one is found. So a positive id with no matching record keeps its id and is still passed to saveCan. If I built the can from the lookup alone, that id would silently become 0, which means a new can. I therefore start from the stored record or an empty one and assign the id afterwards, which covers the found, missing and new cases alike.

The copy called before then has no purpose left, because the optional already holds the stored record untouched. A row is skipped when there is a stored record and its shown fields equal those of the new can. A new row has no stored record, so it is always saved, just as the can.id > 0 test ensures today. A positive id without a record is compared today with an empty can whose capacity is 0, and a row with a real capacity differs from that, so it is saved either way.

The comparison itself becomes a function of two cans, and the remark about rounding moves there with it. A stored capacity of 750 cc typed as 0.75 litres comes back as 750, the difference is 0, and the row is skipped if its other fields match too. If someone types 0.76, the value is 760, the difference of 10 is far above 1e-6, and the row is saved. Both results are the same under the present condition. The function compares the code, the description, the unit and the two quantities, which are the fields the grid writes; the barcode is left out because it is saved on its own path.

The barcode part of write() compares each gathered text with the stored barcode. If the base is not sold in that can, the present code compares with an empty string, and I keep that. For base 4 and can 7 with the stored barcode "123", a gathered "123" is skipped and a gathered "124" goes to saveBaseCanBarcode, before and after. The canId there comes from rows that are shown only when m_barcodeCan is above 0, so the guard in the lookup changes nothing.

All the helpers can live in this source file. There is already an empty anonymous namespace just above edit(), and that is a natural home for them. They take items and records rather than row numbers, because the Column enum is private to CanEditor and a free function cannot name it. Making them private members would mean declaring them in the header for no gain, since none of them needs the editor's state.

Existing behaviour is what a test should pin down. Accepting the dialog untouched should write nothing, and changing only a capacity should save that can while keeping its stored barcode. A can without a unit should show an empty Unit cell. Choosing a new row should leave the barcode table empty, and going to another can and back should keep a typed barcode. An editor opened on a database without cans is worth a case too, because row -1 now relies on the null item alone.

@@ -45,6 +45,32 @@
 }
 
 namespace {
+// The id an item carries; 0 when the cell has no item, as for row -1 or a row just inserted.
+qint32 idOf(const QTableWidgetItem *item)
+{
+    return item ? item->data(CanIdRole).toInt() : 0;
+}
+
+// The record with that id, as a copy because the lists are often temporary. Ids start at 1: 0
+// stands for a row not yet stored or a can without a unit, and finds nothing.
+template <typename Record>
+std::optional<Record> recordById(const QList<Record> &records, qint32 id)
+{
+    if (id <= 0)
+        return std::nullopt;
+    for (const Record &record : records)
+        if (record.id == id)
+            return record;
+    return std::nullopt;
+}
+
+// Whether two cans agree in the fields of Grd_Items. Going through litres and back can shift a
+// double slightly, so quantities within 1e-6 cc count as equal.
+bool sameShownFields(const FormulaDb::Can &a, const FormulaDb::Can &b)
+{
+    return a.code == b.code && a.description == b.description && a.unitId == b.unitId
+        && qAbs(a.capacityCc - b.capacityCc) < 1e-6 && qAbs(a.baseQuantityCc - b.baseQuantityCc) < 1e-6;
+}
 } // namespace
 
 bool CanEditor::edit(QWidget *owner, FormulaDbConnection &db)
@@ -72,11 +98,8 @@
         setText(row, Description, can.description);
         setText(row, Capacity, litres(can.capacityCc), true);
         setText(row, BaseQuantity, litres(can.baseQuantityCc), true);
-        QString unit;
-        for (const FormulaDb::Unit &u : m_db.units())
-            if (u.id == can.unitId && can.unitId > 0)
-                unit = u.code;
-        setText(row, Unit, unit);
+        const std::optional<FormulaDb::Unit> unit = recordById(m_db.units(), can.unitId);
+        setText(row, Unit, unit ? unit->code : QString());
     }
 
     m_barcodeCaption = new QLabel(this);
@@ -101,7 +124,7 @@
 void CanEditor::keepBarcodeEdits()
 {
     for (int row = 0; row < Grd_Barcodes->rowCount(); ++row) {
-        const qint32 baseId = Grd_Barcodes->item(row, BaseColumn)->data(CanIdRole).toInt();
+        const qint32 baseId = idOf(Grd_Barcodes->item(row, BaseColumn));
         m_barcodes.insert({baseId, m_barcodeCan}, Grd_Barcodes->item(row, BarcodeColumn)->text().trimmed());
     }
 }
@@ -114,24 +137,24 @@
     keepBarcodeEdits();
     Grd_Barcodes->setRowCount(0);
     // A new row has id 0, so no barcodes are offered until its can is stored.
-    m_barcodeCan = row >= 0 && Grd_Items->item(row, Code) ? Grd_Items->item(row, Code)->data(CanIdRole).toInt() : 0;
+    m_barcodeCan = idOf(Grd_Items->item(row, Code));
     m_barcodeCaption->setText(Translate(23083, QStringLiteral("Barcodes of the bases in the can %1")).arg(row >= 0 ? text(row, Code) : QString()));
     if (m_barcodeCan <= 0)
         return;
-    for (const FormulaDb::Base &base : m_db.bases())
-        for (const FormulaDb::Can &can : m_db.cansOfBase(base.id)) {
-            if (can.id != m_barcodeCan)
-                continue;
-            const int r = Grd_Barcodes->rowCount();
-            Grd_Barcodes->insertRow(r);
-            auto *name = new QTableWidgetItem(base.description.isEmpty() ? base.code : base.code + QStringLiteral(" - ") + base.description);
-            name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-            name->setData(CanIdRole, base.id);
-            Grd_Barcodes->setItem(r, BaseColumn, name);
-            // A barcode typed earlier in this dialog wins over the stored one, so going to another
-            // can and back keeps it.
-            Grd_Barcodes->setItem(r, BarcodeColumn, new QTableWidgetItem(m_barcodes.value({base.id, can.id}, can.barcode)));
-        }
+    for (const FormulaDb::Base &base : m_db.bases()) {
+        const std::optional<FormulaDb::Can> can = recordById(m_db.cansOfBase(base.id), m_barcodeCan);
+        if (!can)
+            continue;
+        const int r = Grd_Barcodes->rowCount();
+        Grd_Barcodes->insertRow(r);
+        auto *name = new QTableWidgetItem(base.description.isEmpty() ? base.code : base.code + QStringLiteral(" - ") + base.description);
+        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        name->setData(CanIdRole, base.id);
+        Grd_Barcodes->setItem(r, BaseColumn, name);
+        // A barcode typed earlier in this dialog wins over the stored one, so going to another
+        // can and back keeps it.
+        Grd_Barcodes->setItem(r, BarcodeColumn, new QTableWidgetItem(m_barcodes.value({base.id, can->id}, can->barcode)));
+    }
 }
 
 void CanEditor::addRow()
@@ -149,7 +172,7 @@
 void CanEditor::removeRow(int row)
 {
     // Only rows not yet written can go.
-    if (Grd_Items->item(row, Code)->data(CanIdRole).toInt() == 0)
+    if (idOf(Grd_Items->item(row, Code)) == 0)
         Grd_Items->removeRow(row);
 }
 
@@ -175,22 +198,17 @@
 {
     const QList<FormulaDb::Can> cans = m_db.cans();
     for (int row = 0; row < Grd_Items->rowCount(); ++row) {
-        FormulaDb::Can can;
-        can.id = Grd_Items->item(row, Code)->data(CanIdRole).toInt();
+        const qint32 id = idOf(Grd_Items->item(row, Code));
+        const std::optional<FormulaDb::Can> stored = recordById(cans, id);
         // Starting from the stored record keeps the fields this grid does not show.
-        for (const FormulaDb::Can &stored : cans)
-            if (stored.id == can.id && can.id > 0)
-                can = stored;
-        const FormulaDb::Can before = can;
+        FormulaDb::Can can = stored.value_or(FormulaDb::Can());
+        can.id = id;
         can.code = text(row, Code);
         can.description = text(row, Description);
         can.capacityCc = number(row, Capacity).value_or(0.0) * CcPerLitre;
         can.baseQuantityCc = number(row, BaseQuantity).value_or(0.0) * CcPerLitre;
         can.unitId = unitIdOf(text(row, Unit));
-        // Going through litres and back can shift a double slightly, so quantities within 1e-6 cc
-        // count as unchanged and the row is skipped.
-        if (can.id > 0 && before.code == can.code && before.description == can.description && before.unitId == can.unitId
-            && qAbs(before.capacityCc - can.capacityCc) < 1e-6 && qAbs(before.baseQuantityCc - can.baseQuantityCc) < 1e-6)
+        if (stored && sameShownFields(*stored, can))
             continue;
         if (!m_db.saveCan(can)) {
             *error = m_db.lastError();
@@ -204,10 +222,8 @@
     for (auto it = m_barcodes.cbegin(); it != m_barcodes.cend(); ++it) {
         const qint32 baseId = it.key().first;
         const qint32 canId = it.key().second;
-        QString stored;
-        for (const FormulaDb::Can &can : m_db.cansOfBase(baseId))
-            if (can.id == canId)
-                stored = can.barcode;
+        const std::optional<FormulaDb::Can> can = recordById(m_db.cansOfBase(baseId), canId);
+        const QString stored = can ? can->barcode : QString();
         // m_barcodes also holds barcodes that were merely displayed; those equal to the stored one
         // are not written.
         if (stored == it.value())
